The noise and quiet-room checks in the voice recording tests expect an empty pitch range, which is also what the statistics hold before any sound arrives. They would therefore still pass if the engine drew no frame or the capture delivered pure silence. A recording that was not heard should fail the test, and the failure should say which schedule and, for the noise recordings, which recording was playing.

The noise test asks that lowestPitch() is 10000 and highestPitch() is 0 once Hear returns. Those are exactly the values a fresh CVoiceStatistics starts with, so the two expectations cannot tell "the engine listened and found no pitch" from "the engine never listened". SummaryScene already increments frames on each RenderFrame, but Hear returns engine->voice() right after its loop without looking at that count, so nothing ties the result to sound that really arrived.

Two cases show the gap. If no pass draws, GetVoiceSummary is not called from the scene, frames stays 0, the range stays 10000 and 0, and the noise test passes. If frames are drawn but every window is digital silence, there is no pitch to find either, and the range probably stays empty too. With the new checks, the first case fails because frames is 0, and the second fails because the count of frames with sound is 0 even though frames is positive. For a recording that is heard, both counts are positive and the existing expectations decide the result as before.

I put the checks in Hear because every recording goes through it, and a run that heard nothing is meaningless whatever the caller expects afterwards. The scene is the right place to look at the sound, since RenderFrame runs when the frame's data is in place. CAnalysisEngine offers leftSamples(), the de-interleaved left channel of the frame, and fftSize() gives how many entries belong to it. I considered the statistics' own frameEnergy() or noiseFloor(), but those belong to the class under test, and I would have to check when they are updated or cleared. Raw samples are independent of the pitch logic.

The threshold is deliberately just non-zero. The quiet room must count as sound, and its pink noise is made at a volume of 0.01, so a level limit would have to rest on the sample scale and could reject a valid recording. Asking whether any sample of the window differs from zero needs no scale, and a window of zeros stays zeros even if a window function has been applied. I also do not require every frame to hold sound, because a recording may end before the listening time does. One limit follows from this: the checks prove that some sound arrived, not that it kept arriving to the end.

Hear returns a reference, so the fatal ASSERT macros do not fit there. EXPECT_GT records the failure and still lets the caller's checks run. Hear knows the schedule's name but not the recording's, so the noise test needs a SCOPED_TRACE with r.name around the call; otherwise a failure from inside Hear would not say which of the recordings was silent. The pitch expectations themselves stay as they are.

@@ -25,11 +25,23 @@
 public:
     CAnalysisEngine* engine = nullptr;
     int frames = 0;
+    int soundingFrames = 0;  // those whose window held any sound
 
     void RenderFrame() override {
         uint8_t record[7] = {};
         engine->GetVoiceSummary(record);
         ++frames;
+        if (WindowHoldsSound()) ++soundingFrames;
+    }
+
+private:
+    // Digital silence is all zeros; the quietest room is not.
+    bool WindowHoldsSound() const {
+        const double* samples = engine->leftSamples();
+        for (int i = 0; i < engine->fftSize(); ++i) {
+            if (samples[i] != 0.0) return true;
+        }
+        return false;
     }
 };
 
@@ -112,6 +124,10 @@
             heardMs += step;
             engine->ProcessFrame();
         }
+        // Statistics that heard nothing look like those of a recording without a pitch, so the
+        // recording must have reached the engine before they say anything.
+        EXPECT_GT(scene->frames, 0) << "no frame was drawn: " << s.name;
+        EXPECT_GT(scene->soundingFrames, 0) << "only silence was heard: " << s.name;
         return engine->voice();
     }
 
@@ -169,6 +185,9 @@
         const std::string wav = JoinWav(r.parts);
         if (wav.empty()) GTEST_SKIP() << "sox missing";
         for (const Schedule* s : kSchedules) {
+            // An empty range is also where the statistics start: Hear fails a recording that
+            // was not heard, and the trace names it.
+            SCOPED_TRACE(r.name);
             const CVoiceStatistics& v = Hear(wav, 3.0, *s);
             EXPECT_EQ(v.lowestPitch(), 10000) << r.name << ", " << s->name;
             EXPECT_EQ(v.highestPitch(), 0) << r.name << ", " << s->name;
